`Tabla::Join` promises a result without repeated rows and a `std::length_error` only when that result would reach `kRowLimit` rows. Today it pairs all rows, repeated ones included, and drops repeats afterwards. Two small tables holding many copies of a few rows can therefore throw although the cleaned result is tiny, and below the limit they spend memory on rows that are then discarded. For tables whose column names are distinct, as the interface expects, repeated input rows should no longer count towards the limit. Rows, row order, column order and the name "result" must stay as they are.

`Tabla::Join` works in three steps today: it calls `JoinKeepingRepeatedRows`, runs `RemoveRepeatedRows` on the finished table, then sorts the columns by name. The first step pairs every copy of a row in A with every matching copy in B and materializes all of those pairs. The row limit is therefore applied to the number of pairs before cleaning, while the interface states it for the result.

Take a table A with 70,000 copies of the row k = 1, p = x, and a table B with 70,000 copies of k = 1, q = y. The present lines ask for 4,900,000,000 pairs. `kRowLimit` is `UINT32_MAX`, which is 4,294,967,295, so the join throws `std::length_error`. The correct result is the single row 1, x, y. With 3 copies in A and 2 in B nothing throws, but six identical rows are built and five of them are then dropped.

The means to avoid this already exist. `JoinViews` takes a `RepeatedRowRemoval` that says which inputs may hold repeated rows, and of each identical set only the last copy then joins. Asking for removal on both sides makes the first example one row against one row, hence one pair, and the second example also makes one pair instead of six. I prefer this to cleaning copies of both tables before the join, because in a keyed join the removal compares rows only where two of them meet the same group, which should be cheaper than hashing every row of both inputs.

The kept rows and their order do not change. Joined rows are ordered by A's row and then by B's, so the last of a set of identical joined rows comes from the last copy of its A row and the last copy of its B row. Those are exactly the copies that the removal lets through. Dropping the earlier copies takes away only pairs that the final cleaning would have discarded, and the remaining pairs keep their relative order.

The next question is whether the final cleaning is still needed. The joined view has all of A's columns and then B's columns whose names A lacks. If B's names are distinct, every B column missing from the result has been matched with an equal A column. Two equal joined rows would then need equal A rows and equal B rows, and with the repeats gone that means the same pair. In this case the cleaning has nothing to find, and I can skip it.

The exception is a B that holds a shared name twice. `SharedColumns` matches A's column with the first of the two, and the second is neither compared nor carried into the result. Two B rows that differ only in that second column are not copies of each other, yet they produce identical joined rows. The interface expects distinct names, but the present code still returns a clean result for such a table, and I want to keep that. So I check B's names and clean the joined view when one repeats. A does not need the check, since all of its columns stay in the result. For such a B the limit can still be reached by pairs that are dropped later, which lies outside what the interface expects.

The cross product needs some care. With no shared name, `JoinViews` cleans each flagged side whole before crossing them. Since `Join` will always flag both sides, a large table crossed with an empty one would be searched for repeats only to give zero rows. I therefore go straight to `RowView::Crossed` when either side has no rows. The result has no rows either way, so a caller that already passes removal flags gets the same view.

I also do the remaining work on the view rather than on a `Tabla`. `RowView` has its own stable `SortColumnsByName`, so the columns can be ordered first and `Materialize` can run last. Values are then copied only for rows that stay in the result. The joined view points into the columns of `*this` and `b`, and both outlive it inside `Join`.

`JoinKeepingRepeatedRows` has to stay as it is. It is the variant that keeps repeats, and the tests expect it to throw `std::length_error` when the pairs reach the limit. The default arguments of `JoinViews` still ask for no removal, so callers that pass only two views get every pair as before. `Join` now opts in to the removal on both sides, while `JoinChain.cpp` already passes flags of its own.

A test should join the two 70,000-row tables with a shared key and expect one row, then do the same with no shared name to cover the cross product. A small case with repeated rows among different ones should pin which copies survive and in what order. Another should give B a shared name twice, with rows that differ only in the second column, and expect no repeats. Crossing a table of repeated rows with an empty one should give the combined columns and no rows.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "KeyGroups.h"
 #include "RepeatedRows.h"
@@ -145,7 +146,8 @@
 }
 
 // The columns of `a` and of `b` that share a name, in a's order: a column
-// of a whose name b holds twice is matched with the first.
+// of a whose name b holds twice is matched with the first, and the second
+// goes uncompared.
 void SharedColumns(const RowView& a, const RowView& b, ColumnIndexes& a_keys,
                    ColumnIndexes& b_keys) {
   std::unordered_map<std::string_view, size_t> b_columns;
@@ -158,13 +160,42 @@
   }
 }
 
+// Whether no two columns of `v` share a name.
+bool NamesAreDistinct(const RowView& v) {
+  std::unordered_set<std::string_view> names;
+  for (const RowView::ViewColumn& c : v.Columns()) {
+    if (!names.insert(c.column->Name()).second) return false;
+  }
+  return true;
+}
+
+// The join of `a` and `b` without repeated rows, the last of each set of
+// identical ones kept. Both sides lose their repeated rows before any are
+// paired, so that copies count neither towards kRowLimit nor in memory:
+// 70,000 copies of one row on each side would make 4,900,000,000 pairs, for
+// a join of one row. The last of identical joined rows pairs the last copies
+// of its two rows, so the rows kept are those that cleaning the whole join
+// would keep.
+RowView JoinDistinctRows(const RowView& a, const RowView& b) {
+  RowView joined = JoinViews(a, b, {.in_a = true, .in_b = true});
+  // Distinct rows make distinct pairs, as the join shows every column of a,
+  // and every one of b or its equal in a. Only where b holds a name twice
+  // may a column be left out unmatched, and rows that differ in it alone
+  // come out identical.
+  if (!NamesAreDistinct(b)) RemoveRepeatedRows(joined);
+  return joined;
+}
+
 }  // namespace
 
 RowView JoinViews(const RowView& a, const RowView& b, RepeatedRowRemoval removal) {
   ColumnIndexes a_keys, b_keys;
   SharedColumns(a, b, a_keys, b_keys);
   if (!a_keys.empty()) return RowView::Paired(a, b, PairRows(a, a_keys, b, b_keys, removal));
-  if (!removal.in_a && !removal.in_b) return RowView::Crossed(a, b);
+  // With a side empty there is nothing to pair, and no use in cleaning the
+  // other.
+  const bool no_pairs = a.Rows() == 0 || b.Rows() == 0;
+  if (no_pairs || (!removal.in_a && !removal.in_b)) return RowView::Crossed(a, b);
   // A cross product pairs every row, so a side that may repeat is cleaned
   // whole first.
   RowView clean_a = a, clean_b = b;
@@ -181,10 +212,10 @@
 // its table in; nothing here needs a copy of its own.
 // cppcheck-suppress passedByValue
 Tabla Tabla::Join(Tabla b) const {  // NOLINT(performance-unnecessary-value-param)
-  Tabla result = JoinKeepingRepeatedRows(*this, b);
-  RemoveRepeatedRows(result);
-  SortColumnsByName(result);
-  return result;
+  RowView joined = JoinDistinctRows(RowView(*this), RowView(b));
+  // Sorted as a view, so that values are copied once, in their final order.
+  joined.SortColumnsByName();
+  return Materialize(joined, "result");
 }
 
 }  // namespace tablajoin
